The highlight tests do not really cover vertical track bars. The row meant to be vertical still asks TrackHighlight for a horizontal bar, because the orientation value it passes counts as true either way. The expected edges therefore do not match what is being computed. The slider case only builds a horizontal slider.

Please make the vertical row test a vertical track. Cover the empty range and the small, middle and large thumbs in both orientations, with row names that state the orientation. Also check that a sized slider's highlight runs along the slider, whether horizontal or vertical.

The data slot stores the orientation as an int, and the test casts it back to Qt::Orientation before handing it to TrackHighlight. The second parameter of TrackHighlight is not an orientation, though. It is declared as bool horizontal, so the enum converts implicitly. Qt::Horizontal is 1 and Qt::Vertical is 2, and both of them become true. The function is therefore told that the track is horizontal in every row, including the one named "vertical".

The line that picks the track does not have this problem, because it compares orientation with Qt::Horizontal. In the vertical row it correctly builds a track 20 pixels wide and 100 pixels tall. The row ends up asking for a horizontal highlight on a tall, narrow track, while its expected list describes a vertical one. The compiler accepts the call because an unscoped enum converts to bool.

The row's own numbers show the mismatch. It has a thumb of 23, start 10 and end 100, so the margin m is 5. With the flag true, the arithmetic in the row comments runs along the 20-pixel width. The left edge is round(10 × 0.1) + 5 = 6 and the right edge is round(9 × 1) + 5 = 14, with top and bottom probably at 3 and 97. The row expects 3, 14, 18, 94, so the comparison cannot hold. With the flag false, the same arithmetic runs along the height and gives round(90 × 0.1) + 5 = 14 for the top and round(89 × 1) + 5 = 94 for the bottom. Those are the values the row lists, so the expected list is right and the call is wrong.

The smallest repair would be to write orientation == Qt::Horizontal in the call and leave everything else alone. I prefer to make the column a bool named horizontal, because that is exactly what TrackHighlight takes. The same value then selects the track and goes into the call, so the two cannot disagree, and the cast disappears. Changing TrackHighlight to accept Qt::Orientation is not an option. Its header is deliberately free of any toolkit, and the function itself is not at fault.

The thin-track case passes Qt::Horizontal directly to the same parameter. It happens to work, since 1 converts to true, but it is the same habit that misleads in the data-driven case. I pass true there, with a short comment naming the parameter. The expected band from 2 to 4 does not change. I do not add a vertical counterpart, because the insets on a vertical track are unequal, and what a 6-pixel width should give would first have to be checked against the function's rule.

Once the flag is honest, a single vertical row is thin coverage, so I pair the rows. The margin depends on the thumb length, and the existing comments state it without reference to orientation. Each thumb size can therefore have a horizontal and a vertical row with the same positions along the track. For the small thumb with 0 to 50, the horizontal row stays at 2, 3, 50, 17. Its vertical partner is 3, 2, 18, 50: the same 2 and 50 along the height, with the vertical insets across. That pair also keeps the tie to even, since 95 × 0.5 is 47.5 and rounds to 48, in both directions.

The middle thumb works the same way. The horizontal row keeps 27, 3, 73, 17 and the vertical one expects 3, 27, 18, 73. For the large thumb the existing vertical row keeps its inputs and its list, and it gains a horizontal partner expecting 14, 3, 94, 17. The empty range from 30 to 30 expects no highlight in either orientation. If someone swaps the axes or the across insets in one branch only, a pair shows at once which side is wrong.

The across insets deserve a clear comment, because they differ. A horizontal bar sits 3 pixels inside the top and 3 inside the bottom of its 20-pixel track, which gives 3 and 17. A vertical bar sits 3 inside the left but 2 inside the right, which gives 3 and 18. The comment in the test body only mentions the horizontal pair today, so I extend it to cover the vertical one.

The slider case has a related gap. It builds only a horizontal TXPTrackBar, and for a real selection it checks no more than that some rectangle comes back. A slider that passed its orientation on wrongly would still return a rectangle. I turn the case into a data-driven one with a horizontal and a vertical row. The vertical slider is 30 by 200, the horizontal size turned on its side.

For the selection from 20 to 60, I also require the rectangle to be longer along the slider than across it. The selection covers 40 percent of the range, which on a 200-pixel slider is roughly 80 pixels minus small margins, while the whole widget is only 30 pixels across. That leaves plenty of room whatever groove thickness the platform style chooses. I avoid exact edges here, because the groove and the thumb length probably come from the style and would tie the test to one of them. The check that equal ends give no highlight stays and now runs for both sliders.

The opening comment speaks of one data-driven highlight case, and there are now two, so I update it and mention both orientations. The row names change as well, for example from "empty range" to "empty range, horizontal", which matters only to someone who runs a single row by name. None of the existing expected values are loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Qt Test cases for three custom controls: the track bar's highlight geometry (both the free
- * TrackHighlight function and a sized slider), the angle label's angle range and turned size, and
- * the scroll box's thin scroll bars. The data-driven highlight case takes its rows from the
- * matching _data slot. MakeControlsTest hands a new test object to the caller, which owns it.
+ * Qt Test cases for three custom controls: the track bar's highlight geometry in both orientations
+ * (the free TrackHighlight function and a sized slider), the angle label's angle range and turned
+ * size, and the scroll box's thin scroll bars. The data-driven highlight cases take their rows from
+ * the matching _data slots. MakeControlsTest hands a new test object to the caller, which owns it.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -19,34 +19,38 @@
   Q_OBJECT
  private slots:
   void TheTrackHighlightSpansTheSelection_data() {
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("thumb");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("bar");  // left, top, right, bottom; empty: none
     // Track 0..100 × 0..20 (or 20 × 100), range 0..100.
-    QTest::newRow("empty range") << int(Qt::Horizontal) << 11 << 30 << 30 << QList<int>{};
+    // Horizontal runs along the width, 3 inside top and bottom; vertical runs along the height,
+    // 3 inside left, 2 inside right. The positions along the track are the same for both.
+    QTest::newRow("empty range, horizontal") << true << 11 << 30 << 30 << QList<int>{};
+    QTest::newRow("empty range, vertical") << false << 11 << 30 << 30 << QList<int>{};
     // m = 2: from round(96 × 0) + 2, to round(95 × 0.5) + 2 = 48 (a tie to even) + 2.
-    QTest::newRow("small thumb") << int(Qt::Horizontal) << 11 << 0 << 50
-                                 << QList<int>{2, 3, 50, 17};
+    QTest::newRow("small thumb, horizontal") << true << 11 << 0 << 50 << QList<int>{2, 3, 50, 17};
+    QTest::newRow("small thumb, vertical") << false << 11 << 0 << 50 << QList<int>{3, 2, 18, 50};
     // m = 3 for a 13..17 pixel thumb: round(94 × 0.25) + 3, round(93 × 0.75) + 3.
-    QTest::newRow("middle thumb") << int(Qt::Horizontal) << 15 << 25 << 75
-                                  << QList<int>{27, 3, 73, 17};
-    // m = 5 above 22 pixels; vertical runs along the height, 3 inside left, 2 inside right.
-    QTest::newRow("vertical") << int(Qt::Vertical) << 23 << 10 << 100 << QList<int>{3, 14, 18, 94};
+    QTest::newRow("middle thumb, horizontal")
+        << true << 15 << 25 << 75 << QList<int>{27, 3, 73, 17};
+    QTest::newRow("middle thumb, vertical") << false << 15 << 25 << 75 << QList<int>{3, 27, 18, 73};
+    // m = 5 above 22 pixels: round(90 × 0.1) + 5, round(89 × 1) + 5.
+    QTest::newRow("large thumb, horizontal")
+        << true << 23 << 10 << 100 << QList<int>{14, 3, 94, 17};
+    QTest::newRow("large thumb, vertical") << false << 23 << 10 << 100 << QList<int>{3, 14, 18, 94};
   }
   void TheTrackHighlightSpansTheSelection() {
-    QFETCH(int, orientation);
+    QFETCH(bool, horizontal);
     QFETCH(int, thumb);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QList<int>, bar);
     // The track is 20 pixels across the orientation, so horizontal rows expect top 3 and bottom
-    // 17.
-    TrackRect track =
-        orientation == Qt::Horizontal ? TrackRect{0, 0, 100, 20} : TrackRect{0, 0, 20, 100};
-    std::optional<TrackRect> got =
-        TrackHighlight(track, static_cast<Qt::Orientation>(orientation), thumb, 0, 100, start, end);
+    // 17, vertical rows left 3 and right 18.
+    TrackRect track = horizontal ? TrackRect{0, 0, 100, 20} : TrackRect{0, 0, 20, 100};
+    std::optional<TrackRect> got = TrackHighlight(track, horizontal, thumb, 0, 100, start, end);
     // A row with an empty list expects no highlight; otherwise the four edges are compared in
     // left, top, right, bottom order.
     QCOMPARE(got.has_value(), !bar.isEmpty());
@@ -56,22 +60,32 @@
   // On a 6-pixel track the expected band runs from 2 to 4, so it is still two pixels tall.
   void AThinTrackStillShowsAHighlight() {
     std::optional<TrackRect> got =
-        TrackHighlight({0, 0, 100, 6}, Qt::Horizontal, 11, 0, 100, 0, 100);
+        TrackHighlight({0, 0, 100, 6}, /*horizontal=*/true, 11, 0, 100, 0, 100);
     QVERIFY(got);
     QCOMPARE(got->top, 2);
     QCOMPARE(got->bottom, 4);
   }
 
   // Equal start and end count as no selection; a real span on a sized, ranged slider yields a
-  // rectangle.
+  // rectangle that is longer along the slider than across it.
+  void ASliderWithoutSelectionShowsNoHighlight_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+  }
   void ASliderWithoutSelectionShowsNoHighlight() {
-    TXPTrackBar slider(Qt::Horizontal);
-    slider.resize(200, 30);
+    QFETCH(bool, horizontal);
+    TXPTrackBar slider(horizontal ? Qt::Horizontal : Qt::Vertical);
+    slider.resize(horizontal ? QSize(200, 30) : QSize(30, 200));
     slider.setRange(0, 100);
     slider.SetSelection(40, 40);
     QVERIFY(!slider.HighlightRect());
     slider.SetSelection(20, 60);
-    QVERIFY(slider.HighlightRect());
+    std::optional<TrackRect> got = slider.HighlightRect();
+    QVERIFY(got);
+    int width = got->right - got->left;
+    int height = got->bottom - got->top;
+    QVERIFY(horizontal ? width > height : height > width);
   }
 
   void AnAngleOutsideTheCircleIsTakenAsZero() {
